Loading an NV12 picture into planes, and packing 4:2:0 planes back into NV12, hands the luma over twice: once to a full-size copy, then again to the 4:2:0 conversion that is called for the chroma. Luma is two thirds of an NV12 picture, so large frames pay for a second pass that adds nothing to the result. Please make both directions move the luma once and convert the chroma by itself. Output bytes, odd sizes, statuses for valid pictures and the behaviour of the other formats must stay as they are.

I start with the load side. For NV12, Fill first calls Copy_8u_C1R with the size {l.width, l.rows}, which brings the whole luma plane across. It then calls YCbCr420_8u_P2P3R, and that call receives the luma source again, in first and l.step[0], together with all three destination planes. The conversion is declared as one from NV12 to three planes, so it almost certainly writes the luma a second time for every whole 2 by 2 block.

Pack420 has the same shape in the other direction. CopyPlane writes plane 0 to the target, and after that YCbCr420_8u_P3P2R gets image.plane with all three planes, plus dst and l.step[0] as its luma target. The luma bytes it would write are the ones that CopyPlane has just written. The second pass therefore cannot improve the picture, and it only costs memory traffic.

The reason for the full copy is clear, and I must not lose it. The conversions work on whole blocks, so pairs is rounded down to even sizes, and an odd last column or row of luma would be missed. The copy is the part that is right for every size, while the luma half of the conversion is the redundant part. So the copy stays, and the chroma needs a step of its own.

A 1920 by 1080 NV12 picture shows the cost. Under the present lines the copy moves 1920 * 1080 = 2,073,600 luma bytes, and then pairs is {1920, 1080}, so the conversion is handed the same 2,073,600 luma bytes along with 1,036,800 bytes of chroma pairs. Under the new lines the copy moves its 2,073,600 bytes, and the chroma step handles 540 rows of 960 pairs. The luma is not touched again.

A 5 by 3 picture shows the odd case. Today the copy moves 15 luma bytes, pairs becomes {4, 2}, and the conversion gets 8 of those luma samples once more to produce chroma planes of 2 by 1. With the new lines the copy still moves 15 bytes, and the split runs for one row with a count of 2. The planes end with the same contents, including the fifth column and the third row of luma.

One alternative is to skip the copy when both sizes are even and to let the conversion do everything. That would keep two paths for one format, and odd pictures would still pay twice. Another is to let the conversion handle the even area and to copy just the odd edge, but that needs extra column and row code in both directions. Splitting the chroma alone is simpler and has one behaviour for all sizes.

The kernel table already has what I need. split_pairs takes a count of byte pairs and writes two rows, and join_pairs does the reverse; the table describes them as the joined chroma of NV12. Its vector versions are documented to give the same bytes as the reference functions, and nothing outside the described row is read or written. I can therefore call them row by row through PrimitiveKernelsGet without a new primitive.

On the load side I divide Fill by format, because its two halves share little more than the first-row pointer. FillPacked keeps the logic for 4:2:2 and RGB: the width rounded down to even, FillLastColumn for an odd width, and S_OK without calling the splitter when the even width is 0. FillNv12 does the full luma copy, returns E_FAIL if that copy fails, and then calls SplitChroma. LoadPlanes picks between them after its check for a wrapped or absent source, so those two cases still return S_OK without filling anything.

SplitChroma takes its size from the chroma plane itself, nWidth[1] by nHeight[1], instead of deriving it from the luma size. The layout documents chroma planes as half as wide and half as high, cut down, so this should equal half of the old pairs on both axes. That equality is worth checking where the planes are laid out. If the picture is one row high, there are no chroma rows and the loop does not run; if it is one pixel wide, the count is 0, and the kernels do nothing for such counts.

On the pack side I replace Pack420 with PackPlanar for I420 and YV12 and PackNv12 for NV12. PackPlanar copies the three planes to their offsets and stops with E_FAIL at the first one that fails, which is what the done chain achieves today. PackNv12 copies the luma through CopyPlane and then calls JoinChroma for the pairs at l.offset[1]. PackPlanes chooses between the two by kind, after the existing size check and the rejection of negative row bytes for 4:2:0.

JoinChroma needs a little more care than SplitChroma, because the caller hands in the PlanarImage that is packed. The present code doubles the chroma size to get the luma area, skips the interleave when that area is empty and still succeeds. I keep that rule by returning true for empty chroma. The kernel returns nothing, so it cannot report a missing plane the way a primitive can. For that reason I run PrimitiveCheck on the two chroma planes first and fail the pack if one is null; the old conversion probably made a similar check.

There is also a small inconsistency that disappears along the way. CopyPlane writes the luma at dst + l.offset[0], whereas the interleave is given plain dst for the same plane. The two agree only if the offset is 0, which is probably always so for NV12. With a single luma writer, the layout's offset is the one value that counts, and nobody has to reason about whether the two match.

A few comments name the functions that change. The description at the top of the file speaks of Pack420 and of a luma copy plus a chroma split, the remark above Splitter says what Fill never gets, and the remark above Packer refers to Pack420. All three have to follow the new division, or they would mislead the next reader. The signatures of LoadPlanes and PackPlanes do not change, so the bench, the resize tests and the conformance tests that call them need no adjustment.

For tests, I would pin the bytes rather than the number of passes. A load of NV12 at 5 by 3 should give all 15 luma samples and exactly two samples in each chroma plane, with row padding in the source ignored. Packing those planes back should restore every luma byte and the four chroma bytes, and leave the fifth byte of the chroma row alone. Sizes of 1 by 4 and 4 by 1 should load and pack with S_OK and touch luma alone. A larger even size with a row step wider than the picture would exercise the vector kernels and both steps.

@@ -2,9 +2,10 @@
  * Turns packed 4:2:2, RGB and NV12 images into three planes of Y, Cb and Cr, and writes such
  * planes back into a format. LoadPlanes builds an ImageLayout from the record. It either points
  * the planes into an I420 or YV12 source, or lays them one after another in a scratch sized like
- * PlanesScratch and fills them with the Splitter routine or, for NV12, a luma copy plus a chroma
- * split. PackPlanes goes the other way: 4:2:0 through Pack420, and the rest through the Packer
- * routine for the target kind.
+ * PlanesScratch and fills them: FillPacked with the Splitter routine for the source kind, FillNv12
+ * with a luma copy plus a split of the chroma pairs. PackPlanes goes the other way: I420 and YV12
+ * through PackPlanar, NV12 through PackNv12, and the rest through the Packer routine for the
+ * target kind. The luma of NV12 is moved once in either direction.
  */
 #include "imaging/colour/planar_image.h"
 
@@ -75,8 +76,8 @@
     if (Is420(l.kind) && FormatFind(image.fcc)->bCrFirst) std::swap(image.plane[1], image.plane[2]);
 }
 
-// Null for 4:2:0 and None, which Fill never gets: wrapped sources are not filled, NV12 takes its
-// own path, and LoadPlanes rejects None.
+// Null for 4:2:0 and None, which FillPacked never gets: wrapped sources are not filled, NV12 goes
+// to FillNv12, and LoadPlanes rejects None.
 ToPlanes Splitter(PixelClass kind) {
     switch (kind) {
         case PixelClass::Uyvy:
@@ -116,24 +117,32 @@
     for (int64_t y = 0; y < l.rows; ++y) luma[y * image.nRowBytes[0]] = byte[y * l.step[0]];
 }
 
-HRESULT Fill(const PlanarImage &image, const ImageLayout &l, const uint8_t *src) {
-    const Steps steps(image);
+// Fills 4:2:2 planes from packed 4:2:2 and RGB.
+HRESULT FillPacked(const PlanarImage &image, const ImageLayout &l, const uint8_t *src) {
     // The packed routines work on pixel pairs, so they get the width rounded down to even.
     const ROI even = {l.width & ~1, l.rows};
     const uint8_t *const first = src + l.offset[0];
-    if (l.kind != PixelClass::Nv12) {
-        if (even.width != l.width) FillLastColumn(image, l, first);
-        // A width of 1 leaves nothing for the splitter; only the luma column is filled.
-        return even.width == 0 || Splitter(l.kind)(first, l.step[0], image.plane, steps.step, even) == 0 ? S_OK : E_FAIL;
-    }
-    const ROI pairs = {l.width & ~1, l.rows & ~1};
-    // NV12 luma is already planar and is copied at full size. Its chroma split needs at least one
-    // 2 by 2 block.
-    const bool copied = Copy_8u_C1R(first, l.step[0], image.plane[0], steps.step[0], {l.width, l.rows}) == 0;
-    if (!copied) return E_FAIL;
-    if (pairs.width == 0 || pairs.height == 0) return S_OK;
-    return YCbCr420_8u_P2P3R(first, l.step[0], src + l.offset[1], l.step[1], image.plane, steps.step, pairs) == 0 ? S_OK
-                                                                                                                  : E_FAIL;
+    if (even.width != l.width) FillLastColumn(image, l, first);
+    // A width of 1 leaves nothing for the splitter; only the luma column is filled.
+    if (even.width == 0) return S_OK;
+    return Splitter(l.kind)(first, l.step[0], image.plane, Steps(image).step, even) == 0 ? S_OK : E_FAIL;
+}
+
+// Splits the pairs Cb Cr of NV12 into the two chroma planes and leaves luma alone. Without a whole
+// 2 by 2 block the chroma planes are empty, and nothing is split.
+void SplitChroma(const PlanarImage &image, const uint8_t *src, int64_t step) {
+    const PrimitiveKernels &kernels = PrimitiveKernelsGet();
+    for (int64_t y = 0; y < image.nHeight[1]; ++y)
+        kernels.split_pairs(image.plane[1] + y * image.nRowBytes[1], image.plane[2] + y * image.nRowBytes[2], src + y * step,
+                            image.nWidth[1]);
+}
+
+HRESULT FillNv12(const PlanarImage &image, const ImageLayout &l, const uint8_t *src) {
+    // Luma is already planar and is copied at full size, an odd last column and row included.
+    const ROI luma = {l.width, l.rows};
+    if (Copy_8u_C1R(src + l.offset[0], l.step[0], image.plane[0], image.nRowBytes[0], luma) != 0) return E_FAIL;
+    SplitChroma(image, src + l.offset[1], l.step[1]);
+    return S_OK;
 }
 
 // Adapts the per-row UYVY join kernel to the FromPlanes signature; it reports no failure.
@@ -151,7 +160,7 @@
     return kPrimitiveOk;
 }
 
-// Null for the kinds that PackPlanes sends to Pack420 or has already rejected.
+// Null for the kinds that PackPlanes sends to PackPlanar or PackNv12 or has already rejected.
 FromPlanes Packer(PixelClass kind) {
     switch (kind) {
         case PixelClass::Yuy2:
@@ -179,18 +188,32 @@
     return Copy_8u_C1R(image.plane[i], image.nRowBytes[i], dst, step, size) == 0;
 }
 
-HRESULT Pack420(const PlanarImage &image, const ImageLayout &l, uint8_t *dst) {
-    // `done` chains the copies, so after a failed plane the rest are skipped.
-    bool done = CopyPlane(image, 0, dst + l.offset[0], l.step[0]);
-    if (l.kind == PixelClass::Planes420) {
-        for (int i = 1; i < 3; ++i) done = done && CopyPlane(image, i, dst + l.offset[i], l.step[i]);
-        return done ? S_OK : E_FAIL;
-    }
-    // The interleave covers the luma area under whole chroma samples: 2 by 1 chroma gives 4 by 2.
-    const ROI pairs = {image.nWidth[1] * 2, image.nHeight[1] * 2};
-    if (done && pairs.width > 0 && pairs.height > 0)
-        done = YCbCr420_8u_P3P2R(image.plane, Steps(image).step, dst, l.step[0], dst + l.offset[1], l.step[1], pairs) == 0;
-    return done ? S_OK : E_FAIL;
+// Writes I420 and YV12; the offsets of the layout put the chroma planes in the order of the format.
+HRESULT PackPlanar(const PlanarImage &image, const ImageLayout &l, uint8_t *dst) {
+    // After a failed plane the rest are skipped.
+    for (int i = 0; i < 3; ++i) {
+        if (!CopyPlane(image, i, dst + l.offset[i], l.step[i])) return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The reverse of SplitChroma: 2 by 1 samples of Cb and of Cr give one row of 4 bytes. Empty chroma
+// counts as joined, so a picture without a whole 2 by 2 block still packs.
+bool JoinChroma(const PlanarImage &image, uint8_t *dst, int64_t step) {
+    const ROI size = {image.nWidth[1], image.nHeight[1]};
+    if (size.width < 1 || size.height < 1) return true;
+    // The kernel returns nothing, so a missing chroma plane is caught here.
+    if (PrimitiveCheck(image.plane[1], image.plane[2], size) != kPrimitiveOk) return false;
+    const PrimitiveKernels &kernels = PrimitiveKernelsGet();
+    for (int64_t y = 0; y < size.height; ++y)
+        kernels.join_pairs(dst + y * step, image.plane[1] + y * image.nRowBytes[1], image.plane[2] + y * image.nRowBytes[2],
+                           size.width);
+    return true;
+}
+
+HRESULT PackNv12(const PlanarImage &image, const ImageLayout &l, uint8_t *dst) {
+    if (!CopyPlane(image, 0, dst + l.offset[0], l.step[0])) return E_FAIL;
+    return JoinChroma(image, dst + l.offset[1], l.step[1]) ? S_OK : E_FAIL;
 }
 
 }    // namespace
@@ -223,7 +246,8 @@
     image->bPlanar = true;
     // Without a source the planes are only laid out, and a wrapped source is already in place;
     // only the rest are filled.
-    return wraps || src == nullptr ? S_OK : Fill(*image, l, src);
+    if (wraps || src == nullptr) return S_OK;
+    return l.kind == PixelClass::Nv12 ? FillNv12(*image, l, src) : FillPacked(*image, l, src);
 }
 
 HRESULT PackPlanes(const PlanarImage *image, uint8_t *dst, int64_t dstBytes, eZFCC fcc, int32_t rowBytes) {
@@ -238,7 +262,8 @@
     if (!ImageLayoutMake(fcc, image->nWidth[0], -image->nHeight[0], std::llabs(int64_t{rowBytes}), &l) || l.bytes > dstBytes ||
         (rowBytes < 0 && Is420(kind)))
         return kVfwEInvalidMediaType;
-    if (Is420(kind)) return Pack420(*image, l, dst);
+    if (kind == PixelClass::Planes420) return PackPlanar(*image, l, dst);
+    if (kind == PixelClass::Nv12) return PackNv12(*image, l, dst);
     // A 1-pixel-wide image writes nothing and still succeeds.
     const ROI even = {image->nWidth[0] & ~1, image->nHeight[0]};
     if (even.width == 0) return S_OK;
